When a wallpaper, title picture, sound or music path no longer names a file, the load points it at the program directory's file of the same name. The name must match in case, though. A profile written on a system that ignores case may hold NEWS.JPG where we ship news.jpg, and that path stays broken.

Please have such paths find the program's file whatever their capitals. An exactly spelled file should still win, and a path should stay as stored when several files differ from it only in case. Paths that name an existing file must not change.

The repair of moved paths rests on ProgramFileInPlaceOf. It returns a stored path untouched when that path is empty or still names a file. Otherwise it cuts off everything up to the last separator, joins the remaining name to programDirectory(), and returns the result if FileExists accepts it. If not, the caller gets the stored path back.

The cut accepts both '/' and '\\', so the function clearly expects paths that were written on another system. The declaration's comment says the same: such a path is to be recognised too. A system that separates directories with backslashes normally also compares file names without case, and nobody there notices whether a profile holds news.jpg or NEWS.JPG. The present lines handle the first difference between the two systems and miss the second.

Take a stored value of C:\TAVLERO\NEWS.JPG and a program directory that holds news.jpg, a file the program's tests already rely on. Today name becomes NEWS.JPG and candidate becomes the program directory plus /NEWS.JPG. On a case-sensitive file system FileExists answers false, so the broken path comes back. With the new lines the exact spelling fails in the same way, but then the directory's own names are compared without case. The name news.jpg is the only match, and the result is the program directory plus /news.jpg.

The effect goes beyond one picture, because FindMovedProgramFiles sends the wallpaper, the title picture, the sound names and the music names through the same function. The database load calls DropMissingMediaFiles as well, which empties sound and music names whose files are gone. A sound that only differs in capitals is therefore probably lost from the profile's list, although the program ships it.

The tempting short solution is to give the name to QDir::entryList as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a file name with square brackets or an asterisk in it would match something other than itself. I prefer to list the files and compare each one with QString::compare and Qt::CaseInsensitive. That treats the name as plain text and does not depend on the locale. Lowercasing the stored name would be shorter still, but it would only work as long as every shipped file is named in lower case, and nothing enforces that.

The exact spelling has to stay the first choice. A path such as /gone/news.jpg must give the same result as today, even if a NEWS.JPG lies beside news.jpg. Trying FileExists on the exact path first guarantees this. It also means that the usual case of an installed copy that has moved never needs a directory listing.

Once case is ignored, more than one file can match. If the directory holds News.jpg and news.jpg and the stored name is NEWS.JPG, nothing says which of them was meant. Taking the first entry would make the answer depend on the sort order. I return an empty spelling in that case, so the path stays as stored, which is also what happens today when no file is found. The shipped directory probably has no such pair, but the rule should be definite.

Directories must remain excluded. The tests expect /gone/help to come back unchanged because help is a directory, and HELP should behave the same way. Listing with QDir::Files leaves directories out, so /gone/HELP finds no match and is returned as it is. The check for an empty name, "." and ".." stays ahead of the lookup, so the listing code never receives those names.

FindMovedProgramFiles may meet many broken names in one pass, for instance when a profile refers to a whole folder of the user's sounds that no longer exists. Each of them would list the program directory again if the lookup were a free function. So I put the lookup into a small class, ProgramFiles, that reads the listing the first time an exact spelling fails and keeps it for as long as the object lives. FindMovedProgramFiles creates one object for its pass, while ProgramFileInPlaceOf creates one per call. Neither outlives its function, so a later load sees the directory as it is then.

To share that object, the body of ProgramFileInPlaceOf moves into a local function, inPlaceOf, which takes the ProgramFiles as a second parameter. The public function keeps its name, its signature and its checks, and simply forwards to it. This leaves a single path through the rules, so the load and a direct call cannot drift apart. In FindMovedProgramFiles the three loops keep their slot ranges and go through one short lambda.

One widening deserves attention. A user's own file that has gone missing, say /home/me/News.JPG, is now replaced by the shipped news.jpg, where before it stayed a dead path. The existing rule already does this when the spelling is identical, so it follows the same idea. It can only affect a path that names no file, because the first check still returns an existing file as stored. No setting is touched either, as the function assigns nothing but the strings in those slots.

A test should pin down that C:\TAVLERO\NEWS.JPG and /gone/News.Jpg both give the program directory's news.jpg, and that /gone/HELP comes back unchanged. With a temporary program directory on a case-sensitive file system, it should also check that an exact spelling wins over a variant, and that two variants without an exact match leave the path alone. The current expectations hold without adjustment: news.jpg.old, for example, differs from news.jpg by more than case and is still returned as given.

@@ -11,8 +11,11 @@
 #include "store/SettingSlots.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tavlero {
 namespace {
@@ -53,6 +56,41 @@
   return programDirectory() + QStringLiteral("/../../bin/tavlero");
 }
 
+// Finds the files of the program directory by their names. A path written on
+// a system whose file names compare without case may spell a name in other
+// capitals than the file here has, so such a spelling finds the file too.
+class ProgramFiles {
+ public:
+  // The path of the file that `name` names, empty when there is none. A file
+  // spelled exactly so comes first.
+  QString pathOf(const QString& name) {
+    const QString spelling = FileExists(pathTo(name)) ? name : spellingOf(name);
+    return spelling.isEmpty() ? QString() : pathTo(spelling);
+  }
+
+ private:
+  QString pathTo(const QString& name) const { return directory_ + QLatin1Char('/') + name; }
+
+  // The one file name of the directory that differs from `name` in case
+  // alone. Empty when there is none, and when there are several: nothing
+  // tells then which of them was meant.
+  QString spellingOf(const QString& name) {
+    if (!names_) names_ = QDir(directory_).entryList(QDir::Files);
+    const QStringList& names = *names_;
+    QString match;
+    for (const QString& candidate : names) {
+      if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (!match.isEmpty()) return QString();
+      match = candidate;
+    }
+    return match;
+  }
+
+  QString directory_ = programDirectory();
+  // The directory's files, read when the first name is not there as spelled.
+  std::optional<QStringList> names_;
+};
+
 // Empties the names in [first, first + count) whose files are gone; true when all were gone.
 bool dropMissing(int first, int count) {
   auto& strings = game().gameStrings;
@@ -66,22 +104,34 @@
   return allMissing;
 }
 
-}  // namespace
-
-QString ProgramFileInPlaceOf(const QString& stored) {
+// The file among `programFiles` that `stored` names by its last part, when
+// `stored` itself names no file; otherwise `stored` as it is.
+QString inPlaceOf(const QString& stored, ProgramFiles& programFiles) {
   if (stored.isEmpty() || FileExists(stored)) return stored;
   const qsizetype cut = std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
   const QString name = stored.mid(cut + 1);
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return stored;
-  const QString candidate = programDirectory() + QLatin1Char('/') + name;
-  return FileExists(candidate) ? candidate : stored;
+  const QString found = programFiles.pathOf(name);
+  return found.isEmpty() ? stored : found;
+}
+
+}  // namespace
+
+QString ProgramFileInPlaceOf(const QString& stored) {
+  ProgramFiles programFiles;
+  return inPlaceOf(stored, programFiles);
 }
 
 void FindMovedProgramFiles() {
   auto& strings = game().gameStrings;
-  for (int s : {wallpaperBitmapPath, titleBitmapPath}) strings[s] = ProgramFileInPlaceOf(strings[s]);
-  for (int s = soundFiles; s < soundFiles + kWaveFileCount; ++s) strings[s] = ProgramFileInPlaceOf(strings[s]);
-  for (int s = midiFiles; s < midiFiles + kMidiFileCount; ++s) strings[s] = ProgramFileInPlaceOf(strings[s]);
+  // Shared by all the paths, so that the directory is read once at most.
+  ProgramFiles programFiles;
+  const auto putInPlace = [&strings, &programFiles](int s) {
+    strings[s] = inPlaceOf(strings[s], programFiles);
+  };
+  for (int s : {wallpaperBitmapPath, titleBitmapPath}) putInPlace(s);
+  for (int s = soundFiles; s < soundFiles + kWaveFileCount; ++s) putInPlace(s);
+  for (int s = midiFiles; s < midiFiles + kMidiFileCount; ++s) putInPlace(s);
 }
 
 namespace {
